The tooltip checks in the chart test can read a tooltip left over from an earlier request. Hiding a tooltip does not remove its text at once, and a failed comparison skips the hiding altogether. A check could therefore pass on old text although the chart showed nothing for the point.

Each tooltip check should judge only what its own request brings up, even when the same text is expected twice running. Please also cover labels of other books, column edges, a following distribution in the chart and in its window, and several books of the real search.

The tooltip checks send a `QHelpEvent` to the chart and then compare `QToolTip::text()` with the expected string. That function reports the text of whichever tip label currently exists in the application. It says nothing about who put the text there or when, so the check is only as good as the guarantee that no tip was up before the event was sent.

The present code tries to give that guarantee with `QToolTip::hideText()` at the end of the data-driven test, and its comment says the next row then starts without a tooltip. That is not what the call promises. In Qt, `hideText()` starts a short timer for a visible tip, and the label with its text survives until the timer fires and the deferred deletion is processed. During that time `QToolTip::text()` still returns the old string.

There is a second hole in the same place. `QCOMPARE` returns from the test function when it fails, and `hideText()` comes after it. A failing row therefore leaves its tip up without even asking for it to be hidden, and a later row may inherit it. Window events often clear the tip between rows, but a check should not depend on that.

The risk is greatest where two requests in succession expect the same string. Suppose a tip for John reads "Евангелие от Иоанна: 12" and the next request is for John's label, with the same expected text. If the chart stopped answering on labels, the present sequence could still read "Евангелие от Иоанна: 12" from the dying tip and pass. The `BookAt` comparison before it would not help, because it checks the geometry and not the tooltip.

The clearing belongs before the request, not after it. If it stays at the end, every early return bypasses it, and every new check has to remember it. I therefore want one helper, `TooltipAt`, that hides any tip, waits until `QToolTip::text()` is empty, sends the help event and returns what is shown. It also hides its own tip before returning, so a failed comparison in the caller no longer leaves one up without a hide request.

The wait uses `QTest::qWaitFor`, which processes events and deferred deletions until its predicate holds. `QTRY_VERIFY` would not fit, because it returns without a value and the helper has to return a string. If the old tip does not go away in time, the helper returns a sentence that says so. No book's tooltip matches it, so the comparison fails and the output names the reason.

I also consider a `cleanup()` slot, which Qt Test runs after every test function and row. It would cover the early return, but not two requests inside one test function, and those are exactly what I want to add. Planting a marker text before each request would be faster than waiting, but then "no tooltip" would show up as the marker, or as the marker on its way out. Waiting for an empty text gives a simpler rule: an empty result means the widget showed nothing.

The helper takes a `QWidget&` and not a `BookChart&`, so that its own promise can be tested. A plain `QWidget` without a tooltip ignores the help event. If I first show "earlier tooltip" and then ask the plain widget, the present sequence of `hideText()`, event and `text()` gives "earlier tooltip". With `TooltipAt` the result is an empty string. That case pins down the defect itself, independently of the chart.

Once repeated requests are reliable, the rows can say more. I add the label of Psalms, expecting "Псалтырь: 40", and the label of book 40, expecting "Книга пророка Михея: 0". The second one directly follows the row for the same book without the label, so its text is identical to the one before, which is the situation the old sequence handles worst.

Two further tests stay on a single chart. One replaces the distribution: John goes from 12 to 5, Psalms stays at 40, and Genesis drops from 7 to 0. The unchanged "Псалтырь: 40" is deliberate, since it has to be shown again and not remembered. The other asks at the top right of one column and the top left of the next, so the tooltip must change between two adjacent pixels. For John that means 12 on the one side and 0 for book 55 on the other.

In the real-search test the hand-written event goes through the helper too. The check for the largest book stays as it is in substance: the title, a colon and `d.largest`. I add books 22, 54 and 77 and compare them with `perBook`, the recount made from the list lines, so the tooltip is tied to the list and not only to `d`. If one of these three is also the largest book, its text is simply requested twice, which is now safe.

The window test gets the same treatment around its second `ShowDistribution`. Book 40 has no matches in `Sample()`, so its tooltip ends in 0 at first. After the counts for "тьма" arrive it must end in 2, and book 41 must give 5. The first request comes before the window is moved, and the others come after the geometry comparison, so the waiting does not come between taking `before` and comparing it.

The expected strings for the edge, the real-search and part of the window checks come from a small helper, `ExpectedTooltip`, which joins the `BookTitles` entry, a colon and the count. I do not use `BookChart::ToolTipText` for this, because the chart probably builds its tooltip with that very function, and the comparison would then prove little. I use the helper only for canonical books. The non-canonical one keeps its literal text in the rows, so I assume nothing about where its asterisk comes from.

The cost is time: each request may have to wait for the previous tip to fade, which is a fraction of a second. That is why I pick a few books and two column edges and do not walk through all 77. The chart itself needs no change, and the label rows should pass because the column of a book, by its own description, includes its label. If one of them fails, it most likely points to a defect that the leftover text was able to hide.

@@ -76,6 +76,28 @@
   return n;
 }
 
+// The tooltip w shows for a pointer resting on the point; empty when it shows none.
+QString TooltipAt(QWidget& w, QPoint at) {
+  // hideText only starts a timer, and QToolTip::text() returns the old text until the tip is gone.
+  // Waiting for that here keeps an earlier tooltip from passing for the one asked for now.
+  QToolTip::hideText();
+  if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+    return QStringLiteral("an earlier tooltip is still up");
+  // Sending the help event directly skips the hover delay, and QToolTip::text() reads the text the
+  // widget just showed.
+  QHelpEvent help(QEvent::ToolTip, at, w.mapToGlobal(at));
+  QApplication::sendEvent(&w, &help);
+  const QString shown = QToolTip::text();
+  // Hidden before the caller compares, so a failed comparison leaves no tooltip up for good.
+  QToolTip::hideText();
+  return shown;
+}
+
+// The book's title, a colon and the count, put together without the chart's own function.
+QString ExpectedTooltip(int book, int count) {
+  return Q(BookTitles[static_cast<std::size_t>(book - 1)]) + QStringLiteral(": ") + QString::number(count);
+}
+
 }  // namespace
 
 class BookChartTest : public QObject {
@@ -84,6 +106,9 @@
  private slots:
   void tooltipNamesTheBookUnderThePoint_data();
   void tooltipNamesTheBookUnderThePoint();
+  void earlierTooltipIsNotReadAgain();
+  void tooltipFollowsTheNextDistribution();
+  void tooltipChangesAtTheColumnEdge();
   void pointsOutsideTheBarsNameNoBook();
   void clickChoosesBookWithMatches_data();
   void clickChoosesBookWithMatches();
@@ -112,6 +137,9 @@
   QTest::newRow("first book") << 1 << false << QStringLiteral("Бытие: 7");
   QTest::newRow("last book") << 77 << false << QStringLiteral("Откровение Иоанна Богослова (Апокалипсис): 3");
   QTest::newRow("no matches") << 40 << false << QStringLiteral("Книга пророка Михея: 0");
+  // The same text as the row before: the label has to bring it up itself.
+  QTest::newRow("label without matches") << 40 << true << QStringLiteral("Книга пророка Михея: 0");
+  QTest::newRow("label of the tallest bar") << 22 << true << QStringLiteral("Псалтырь: 40");
 }
 
 void BookChartTest::tooltipNamesTheBookUnderThePoint() {
@@ -132,13 +160,50 @@
                             : QPoint(bar.center().x(), bar.isEmpty() ? bar.top() - 3 : bar.center().y());
   // BookAt is checked before the tooltip, so a wrong hit shows up apart from wrong tooltip text.
   QCOMPARE(chart.BookAt(at), book);
-  // Sending the help event directly skips the hover delay, and QToolTip::text() reads the text the
-  // chart just showed.
-  QHelpEvent help(QEvent::ToolTip, at, chart.mapToGlobal(at));
-  QApplication::sendEvent(&chart, &help);
-  QCOMPARE(QToolTip::text(), expected);
-  // The tooltip is hidden so the next data row starts without one.
-  QToolTip::hideText();
+  QCOMPARE(TooltipAt(chart, at), expected);
+}
+
+// The tooltip checks rest on this: a widget that shows no tooltip gives an empty text, even right
+// after another tooltip was up.
+void BookChartTest::earlierTooltipIsNotReadAgain() {
+  QWidget plain;  // has no tooltip of its own
+  plain.resize(200, 100);
+  const QString earlier = QStringLiteral("earlier tooltip");
+  QToolTip::showText(QPoint(10, 10), earlier);
+  QCOMPARE(QToolTip::text(), earlier);
+  QCOMPARE(TooltipAt(plain, plain.rect().center()), QString());
+}
+
+void BookChartTest::tooltipFollowsTheNextDistribution() {
+  BookChart chart;
+  chart.resize(980, 420);
+  chart.SetDistribution(Sample(), QStringLiteral("title"));
+  chart.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&chart));
+  QCOMPARE(TooltipAt(chart, chart.ColumnRect(1).center()), QStringLiteral("Бытие: 7"));
+  QCOMPARE(TooltipAt(chart, chart.ColumnRect(54).center()), QStringLiteral("Евангелие от Иоанна: 12"));
+  QCOMPARE(TooltipAt(chart, chart.ColumnRect(22).center()), QStringLiteral("Псалтырь: 40"));
+  // Psalms keeps its count, John gets another one and Genesis has no matches any more.
+  chart.SetDistribution(Counts({{22, 40}, {54, 5}}), QStringLiteral("next"));
+  QCOMPARE(TooltipAt(chart, chart.ColumnRect(22).center()), QStringLiteral("Псалтырь: 40"));
+  QCOMPARE(TooltipAt(chart, chart.ColumnRect(54).center()), QStringLiteral("Евангелие от Иоанна: 5"));
+  QCOMPARE(TooltipAt(chart, chart.ColumnRect(1).center()), QStringLiteral("Бытие: 0"));
+}
+
+void BookChartTest::tooltipChangesAtTheColumnEdge() {
+  BookChart chart;
+  chart.resize(980, 420);
+  const BookDistribution d = Sample();
+  chart.SetDistribution(d, QStringLiteral("title"));
+  chart.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&chart));
+  // The last pixel of one column and the first of the next lie side by side, yet each names its
+  // own book. The books after Psalms and John have no matches.
+  for (const int book : {22, 54}) {
+    const auto k = static_cast<std::size_t>(book - 1);
+    QCOMPARE(TooltipAt(chart, chart.ColumnRect(book).topRight()), ExpectedTooltip(book, d.counts[k]));
+    QCOMPARE(TooltipAt(chart, chart.ColumnRect(book + 1).topLeft()), ExpectedTooltip(book + 1, 0));
+  }
 }
 
 void BookChartTest::pointsOutsideTheBarsNameNoBook() {
@@ -324,13 +389,13 @@
   BookChart& chart = *form.Chart;
   for (int b = 1; b <= kBookCount; ++b)
     QVERIFY(chart.BarRect(b).height() <= chart.BarRect(largestBook).height());
-  const QPoint top = chart.BarRect(largestBook).center();
-  QHelpEvent help(QEvent::ToolTip, top, chart.mapToGlobal(top));
-  QApplication::sendEvent(&chart, &help);
   // The expected tooltip is the BookTitles entry for the largest book, a colon and d.largest.
-  QCOMPARE(QToolTip::text(), Q(BookTitles[static_cast<std::size_t>(largestBook - 1)]) + QStringLiteral(": ") +
-                                 QString::number(d.largest));
-  QToolTip::hideText();
+  QCOMPARE(TooltipAt(chart, chart.BarRect(largestBook).center()), ExpectedTooltip(largestBook, d.largest));
+  // Psalms, John and Revelation give the counts recounted from the list lines.
+  for (const int b : {22, 54, 77}) {
+    QCOMPARE(TooltipAt(chart, chart.ColumnRect(b).center()),
+             ExpectedTooltip(b, perBook[static_cast<std::size_t>(b - 1)]));
+  }
   // A picture that cannot be written fails the test.
   QVERIFY(Render(form).save(Artifact("chart.png")));
   QTest::mouseMove(&chart, chart.BarRect(54).center());
@@ -409,6 +474,9 @@
   form.ShowDistribution(Sample(), QStringLiteral("свет"), 63);
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
+  // Book 40 has no matches in the first search and gets two in the next.
+  QCOMPARE(TooltipAt(*form.Chart, form.Chart->ColumnRect(40).center()),
+           QStringLiteral("Книга пророка Михея: 0"));
   form.move(300, 200);
   form.resize(1100, 450);
   // Processing events lets the move and resize take effect before the geometry is taken.
@@ -421,6 +489,10 @@
   QCOMPARE(form.Chart->Title(), QStringLiteral("«тьма»: 7 совпадений в 2 книгах"));
   // Index 40 is book 41.
   QCOMPARE(form.Chart->Distribution().counts[40], 5);
+  // The tooltips follow the next search too.
+  QCOMPARE(TooltipAt(*form.Chart, form.Chart->ColumnRect(40).center()),
+           QStringLiteral("Книга пророка Михея: 2"));
+  QCOMPARE(TooltipAt(*form.Chart, form.Chart->ColumnRect(41).center()), ExpectedTooltip(41, 5));
   // The form passes on the chart's choice through its own bookChosen signal.
   QSignalSpy spy(&form, &TChartForm::bookChosen);
   QTest::mouseClick(form.Chart, Qt::LeftButton, {}, form.Chart->BarRect(41).center());
